The block format that gives text its line distance is put together separately for formatting an existing document and for writing plain text, and the two must agree exactly with the check for already spaced blocks. Define it once, with no change in resulting documents.

`apply` and `writePlainText` each create an empty `QTextBlockFormat` and call `setLineHeight` with `QTextBlockFormat::LineDistanceHeight`. `hasSpacing` is the counterpart: it accepts a block only if its line height type is `LineDistanceHeight` and its line height equals `spacing` exactly. The rule for a spaced block therefore has one reader and two independent writers that build a `QTextBlockFormat`, besides the markup that `spacedHtml` writes. If somebody changed the type or adjusted the value in only one writer, `hasSpacing` would reject the blocks from that writer. For plain text, a later `apply` would then merge the format again, which is a second change to text that is meant to arrive already spaced.

I move the construction into a file-local `spacingFormat(double spacing)`, directly above `hasSpacing`, so that the format and its check are read together. I do not have `writePlainText` call `apply` instead. It sets the block format on the cursor before `insertText`, so the inserted blocks start out spaced, whereas `apply` scans the blocks and merges the format afterwards. The two operations also differ on purpose: `apply` uses `mergeBlockFormat`, while `writePlainText` uses `setBlockFormat`. Each caller keeps its own operation, and only the value passed to it is shared.

The helper must set only the line height and its type. Since `apply` merges the result, any further property in it would overwrite that property in every selected block of a rich text document. I state this in the helper's comment. The function needs no declaration outside the anonymous namespace.

For `apply(document, 6.3)` on the plain text "one\ntwo\n\nfour", the present lines merge a format with type `LineDistanceHeight` and height 6.3 into all four blocks, including the empty one, and the new lines merge the same format. With `spacing_` at 6.3, `writePlainText` likewise passes an equal format to `setBlockFormat` before and after. A test should pin down that type and height for every block on both paths, and that `apply` leaves another block property, such as alignment, untouched.

@@ -18,6 +18,14 @@
 namespace quorvane::desktop {
 
 namespace {
+
+// The block format that `hasSpacing` looks for. It sets the line distance
+// and nothing else, so merging it keeps a block's other properties.
+QTextBlockFormat spacingFormat(double spacing) {
+  QTextBlockFormat format;
+  format.setLineHeight(spacing, QTextBlockFormat::LineDistanceHeight);
+  return format;
+}
 
 bool hasSpacing(const QTextBlockFormat& format, double spacing) {
   return format.lineHeightType() == QTextBlockFormat::LineDistanceHeight && format.lineHeight() == spacing;
@@ -50,11 +58,9 @@
     missing = !hasSpacing(block.blockFormat(), spacing);
   }
   if (missing) {
-    QTextBlockFormat format;
-    format.setLineHeight(spacing, QTextBlockFormat::LineDistanceHeight);
     QTextCursor cursor(&document);
     cursor.select(QTextCursor::Document);
-    cursor.mergeBlockFormat(format);
+    cursor.mergeBlockFormat(spacingFormat(spacing));
   }
   takeBackLastLineSpacing(document, spacing);
 }
@@ -181,9 +187,7 @@
   cursor.select(QTextCursor::Document);
   cursor.removeSelectedText();
   cursor.setCharFormat(QTextCharFormat());
-  QTextBlockFormat format;
-  format.setLineHeight(spacing_, QTextBlockFormat::LineDistanceHeight);
-  cursor.setBlockFormat(format);
+  cursor.setBlockFormat(spacingFormat(spacing_));
   cursor.insertText(plainText_);
   markEmoji(document);
   takeBackLastLineSpacing(document, spacing_);
